An SFZ line that starts with a #define or a quoted #include is read as one directive to its end. With `#define $KEY 60 #define $VEL 127`, $KEY stands for everything after it and $VEL is not defined. With `#include "a.sfz" #include "b.sfz"`, or text behind a quoted include path, the rest of the line becomes part of the path.

Directives that follow on such a line should take effect in order, and text behind a quoted include should be kept as opcode text after the included file. Values keep their inner spaces, and lines with one directive give today's result.

The cause is in how the loop in preprocess_sfz hands out its work. It trims a line, looks at whether it starts with "#define" or "#include", and passes the whole trimmed line to define_line or include_line. Each of these functions treats everything up to the end of the line as belonging to its one directive, and neither has a way to say that something is left over.

For a define this goes wrong silently. define_line cuts the name at the first white space and takes the trimmed remainder as the value. For `#define $KEY 60 #define $VEL 127` it therefore records $KEY with the value `60 #define $VEL 127`. A later line `key=$KEY` expands to `key=60 #define $VEL 127`, and `vel=$VEL` keeps its raw name. No error tells the author what happened.

For an include the failure is louder but misleading. include_line strips quotes only from the two ends of the remainder. `#include "a.sfz" #include "b.sfz"` gives the single path `a.sfz" #include "b.sfz`, which most likely names no file. `#include "a.sfz" <region> key=60` gives the path `a.sfz" <region> key=60` in the same way. Either way the instrument probably fails to load, although its intent is clear.

I want each directive to take only its own part from the front of the line and leave the rest. So define_line and include_line receive the unread part of the line by reference, as `left`, and shorten it when they succeed. A small function, directive_line, repeats this until nothing is left. The alternative is to split the line into pieces first, but the end of a quoted path and the end of a value follow different rules, and the two functions already know which one applies.

The delicate question is where a value ends. Values may contain spaces, so I can't end one at the next blank without breaking defines such as `#define $X a b`. A value therefore ends only where another directive begins. This also means that ordinary text behind a define stays part of its value, because nothing in the line separates the two readings, and guessing would change what existing instruments get.

I also keep the test for a following directive narrow. It must stand directly after white space, a "#define" must lead to a "$", and an "#include" must lead to a quote. A value such as `C#4`, or one that merely ends in the word #define, stays whole. If I accepted the bare word, a define with a harmless value could turn into an error about a missing $name. White space is recognised with white_space_at, which define_line already uses to find the end of the name, so the same Unicode blanks count in both places.

A name directly followed by another directive, as in `#define $A #define $B 1`, gets an empty value. That agrees with the present rule that a name without a value stands for nothing. It is a change for anyone who deliberately gives a name such text as its value, and the same holds for a value with `#include "x.sfz"` in it. The loop looks for directives before text_line substitutes defines, so such text never acts as a directive today and only ends up in the output.

For includes, the quotes give a clear end. I take the first quote after the opening one that has white space or the end of the line behind it. Requiring that neighbour keeps a path with a quote inside a word, such as `"a"b.sfz"`, as it is read now, and it lets doubled quotes such as `""a.sfz""` still come out as `a.sfz` through the existing stripping loops. A path without an opening quote may contain spaces, so it still runs to the end of the line, and so does one whose closing quote is missing.

Once the path has a definite end, text behind it needs no guessing either. directive_line passes it to text_line, so it gets the defines known at that point, including any that the included file has just made, and it counts toward the same size limit. It lands after the included file's text on an output line of its own. For `#include "a.sfz" <region> key=60` that means the contents of a.sfz, followed by `<region> key=60`. Such text reaches text_line trimmed, whereas a plain text line is still passed on untrimmed.

Order matters because the expansion is shared. With `#define $KEY 60 #include "a.sfz"`, $KEY is recorded before the file is read, so the file can use it. Two includes on one line both expand at depth + 1, as they would on separate lines. Each of them raises include_count, so putting several on one line does not get around kMaxIncludes. The list of included paths should then name each file separately, since read_sfz_include is called with one path at a time.

Error texts deserve care, because an author reads them and tests may compare them. define_line builds its message from `left` before it shortens it, so a bad define at the start of a line still quotes the whole trimmed line. If the bad define comes after an include, the message quotes the line from that define on. The include message keeps its form and simply names the shorter path.

The loop in directive_line has to end and should not become slow on a long line. Each round takes at least the directive word off the front, so `left` always shrinks. The search for the next directive starts behind the current name and stops at the first hit, so a line with many defines is walked about once, not once per define.

The offsets 7 and 8 are the lengths of the two directive words, which the loop spells out separately. As the words are now needed in several places, I give them names and derive the offsets from them. The opening comment of the source describes one action per line, so it has to mention the new rule as well.

Tests should pin both the new and the kept behaviour. `#define $KEY 60 #define $VEL 127` followed by `key=$KEY vel=$VEL` must give `key=60 vel=127`. Two quoted includes on one line must both be listed, in order, and text behind an include must follow the file's text. On the other side, `#define $X a b` must still give `a b`, `#define $X a #define` must keep its last word, and an unquoted path with a space must stay one path.

@@ -1,7 +1,9 @@
 /*
  * Expands SFZ source into plain opcode text. preprocess_sfz strips a file's comments and takes it
  * line by line: a define is recorded, an include is read and expanded in place by recursion, and
- * any other line has the defines so far substituted before it is appended to the output. One
+ * any other line has the defines so far substituted before it is appended to the output. A line
+ * that begins with a directive may carry more behind it: further directives and, behind a quoted
+ * include path, also text. These are handled from left to right, as if each had its own line. One
  * SfzExpansion is shared by the whole recursion, so a define made in an included file holds for
  * the lines after the include, and the limits on include count and output size apply to the total.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNoLength = std::numeric_limits<std::size_t>::max();
+
+// The words that make a line a directive when it begins with one of them.
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kInclude = "#include";
 
 // Comments go, their line feeds stay so the text keeps its lines. No quoting: markers count
 // anywhere.
@@ -79,24 +85,71 @@
   return out;
 }
 
-// The name runs to the first white space and the value is the trimmed remainder, inner spaces
-// included. Without a value the name stands for nothing.
-Status define_line(std::string_view trimmed, SfzExpansion& expansion) {
-  const std::string_view rest = trim_unicode(trimmed.substr(7));
-  const auto fail = [&] { return err("#define needs a $name: " + std::string(trimmed)); };
+// Whether a further directive begins at the front of the text. The word alone is not enough: a
+// "$" must follow #define and a quote must follow #include, so a value may still hold the bare
+// words.
+bool starts_further_directive(std::string_view text) {
+  if (text.starts_with(kDefine)) return trim_unicode(text.substr(kDefine.size())).starts_with('$');
+  if (text.starts_with(kInclude)) return trim_unicode(text.substr(kInclude.size())).starts_with('"');
+  return false;
+}
+
+// The place at which the next directive behind `from` begins, or the text's length when there is
+// none. Only a place right after white space counts, so "C#4" and the like stay whole.
+std::size_t next_directive(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t space = white_space_at(text, at);
+    if (space == 0) {
+      ++at;
+      continue;
+    }
+    at += space;
+    if (starts_further_directive(text.substr(at))) return at;
+  }
+  return text.size();
+}
+
+// The length of the include path at the front of the text, quotes included. A quoted path ends at
+// the first later quote that has white space or the end of the text behind it. A path without an
+// opening quote may contain spaces, so it takes the whole text, as does one that is never closed.
+std::size_t include_path_length(std::string_view text) {
+  if (!text.starts_with('"')) return text.size();
+  for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const std::size_t end = at + 1;
+    if (end == text.size() || white_space_at(text, end) != 0) return end;
+  }
+  return text.size();
+}
+
+// The name runs to the first white space and the value is the trimmed text from there to the next
+// directive or the end of the line, inner spaces included. Without a value the name stands for
+// nothing. `left` is the unread part of the line; on success the define is taken off its front.
+Status define_line(std::string_view& left, SfzExpansion& expansion) {
+  const std::string_view rest = trim_unicode(left.substr(kDefine.size()));
+  const auto fail = [&] { return err("#define needs a $name: " + std::string(left)); };
   if (rest.empty()) return fail();
   std::size_t cut = 0;
   std::size_t space = 0;
   while (cut < rest.size() && (space = white_space_at(rest, cut)) == 0) ++cut;
   const std::string_view name = rest.substr(0, cut);
-  const std::string_view value = cut < rest.size() ? trim_unicode(rest.substr(cut + space)) : std::string_view();
   if (name.empty() || name[0] != '$') return fail();
+  // The search starts at the white space behind the name, so a directive may follow at once and
+  // leave the value empty.
+  const std::size_t end = next_directive(rest, cut);
+  const std::string_view value =
+      cut < end ? trim_unicode(rest.substr(cut + space, end - cut - space)) : std::string_view();
   expansion.defines.define(std::string(name), std::string(value));
-  return {};
-}
-
-Status include_line(std::string_view trimmed, SfzIncludeContext& context, SfzExpansion& expansion, int depth) {
-  std::string_view path_text = trim_unicode(trimmed.substr(8));
+  left = rest.substr(end);
+  return {};
+}
+
+// Takes the include off the front of `left`, the unread part of the line, and expands its file.
+Status include_line(std::string_view& left, SfzIncludeContext& context, SfzExpansion& expansion, int depth) {
+  const std::string_view rest = trim_unicode(left.substr(kInclude.size()));
+  const std::size_t end = include_path_length(rest);
+  std::string_view path_text = rest.substr(0, end);
+  left = trim_unicode(rest.substr(end));
   while (!path_text.empty() && path_text.front() == '"') path_text.remove_prefix(1);
   while (!path_text.empty() && path_text.back() == '"') path_text.remove_suffix(1);
   // The path is used as written: defines are not substituted in it.
@@ -117,6 +170,23 @@
     return err(longer_than_read_text("What its #include and #define lines stand for"));
   expansion.text += line;
   expansion.text += '\n';
+  return {};
+}
+
+// Handles a trimmed line that begins with a directive. Each round takes one directive off the
+// front, so what stands further right already sees the defines made before it, those of an
+// included file too. Only an include can leave text behind, as a define's value reaches up to the
+// next directive.
+Status directive_line(std::string_view left, SfzIncludeContext& context, SfzExpansion& expansion, int depth) {
+  while (!left.empty()) {
+    if (left.starts_with(kDefine)) {
+      if (auto st = define_line(left, expansion); !st) return st;
+    } else if (left.starts_with(kInclude)) {
+      if (auto st = include_line(left, context, expansion, depth); !st) return st;
+    } else {
+      return text_line(std::string(left), expansion);
+    }
+  }
   return {};
 }
 
@@ -212,10 +282,8 @@
     const std::string_view line(text.data() + start, end - start);
     // Trimming lets directives be indented; a text line is passed on untrimmed.
     const std::string_view trimmed = trim_unicode(line);
-    if (trimmed.starts_with("#define")) {
-      if (auto st = define_line(trimmed, expansion); !st) return st;
-    } else if (trimmed.starts_with("#include")) {
-      if (auto st = include_line(trimmed, context, expansion, depth); !st) return st;
+    if (trimmed.starts_with(kDefine) || trimmed.starts_with(kInclude)) {
+      if (auto st = directive_line(trimmed, context, expansion, depth); !st) return st;
     } else if (auto st = text_line(std::string(line), expansion); !st) {
       return st;
     }
